Simplify the material evaluation without changing any result. The piece sums are accumulated by hand in separate middlegame and endgame halves, the phase formula writes each piece's weight and the 24-unit total straight into the arithmetic, and the rules for pawnless endings repeat the same lone-minor-against-rook condition and a bare 1 for "no scaling". The divisor code also checks its piece limit twice. This makes a weight or a rule harder to adjust safely than it should be. Material, phase and divisor must come out exactly as today for every legal position.

The code here derives three facts from the piece counts: a material pair per side, a phase from 0 to 100, and a divisor for drawish endings. The results look right to me. My concern is that simple rules are spelled out more often than they need to be, so adjusting one means finding its copies. This is a pure simplification, and any change in a returned number is a mistake.

`side_material` keeps two ints, `mg` and `eg`, and writes every addition twice, once per half, both in the loop and for the bishop pair. `Tally` from the board types already does this: it sums both halves in plain ints, takes a multiplier for a `ScorePair`, and cuts to 16 bits once in `pair()`. That is the arithmetic the function performs now, including the final `int16_t` conversion, so using `Tally` leaves no room for a different result. For two bishops and nothing else, the present code gives 650 plus 50 and 650 plus 70, that is 700 and 720, and the tally gives the same pair.

`game_phase` subtracts four hand-written terms from 24, then uses 24 again as the divisor and 12 as its rounding half. I prefer a small table indexed by piece type, in the same shape as `PieceValue`, together with one named total. The loop then runs from `Knight` to `Queen`, and the rounding term follows from the total instead of being a third number to keep in step. The comment above the function still describes the weights correctly, so it can stay.

The lower clamp in `game_phase` must stay, because promotions can put more than 24 units on the board and `units` would go negative. The upper `std::min` with 100 does nothing, however. Counts are never negative, so `units` is at most 24, and 2412 / 24 truncates to 100. With one rook each, `units` is 20 and both forms give 2012 / 24, which is 83. With the full set, `units` is 0 and both give 0.

In `side_scale`, the condition `minors == 1 && their[Rook] == 1` appears for two pieces and again for three, where the side also has a rook. Giving that condition a name lets each case read as the chess rule it expresses. The two-knights test and the minor-against-rook test both lead to 8, so they can share one return. I keep the `switch` on the piece count, because it matches how these endings are classified, and a table of signatures would be heavier than these few rules deserve.

The literal 1 also does quiet work: it is the answer when no rule matches, and `material_scale` compares against it to decide whether a side matched. `DeadDraw` already has a name, so the neutral divisor should have one too. I leave 2, 4 and 8 as plain numbers, since each is simply the strength of its own rule and nothing compares against them.

`material_scale` returns early when `pieces > 3`, although the `default` branch of `side_scale` already answers 1 for those counts. Dropping the early return leaves the limit in one place, at the cost of two trivial calls. The loop from `Black` to `White` exists only so that a white match overwrites a black one. Asking White first and falling back to Black says this directly. Under these rules only bare kings match for both sides, and both then give `DeadDraw`, so the precedence never decides a result today. I still keep it, so that a later rule does not change behaviour by accident.

Take a white bishop against a black rook, without pawns. Today the loop gets 1 for Black and then 8 for White, and returns 8; the new form gets 8 from White at once. With the colours reversed, White gives the neutral divisor and Black's 8 is returned, as it is now. With four pieces besides the kings, the present code stops at the early return with 1, while the new code reaches `default` for both colours and also returns 1.

The signatures of `material_scale` and `probe_material` do not move, so the evaluation, the report and the tests that call them are unaffected. The material tests already compare divisors from both functions against expected values per FEN, which is the right net for this work. Worth pinning down are one position per rule with both colour assignments, a pawnless position with four pieces, the phase at 0 and at 100, and a position with extra queens that relies on the lower clamp.

@@ -9,30 +9,30 @@
 constexpr ScorePair PieceValue[7] = {{0, 0}, {80, 100}, {325, 325}, {325, 325}, {500, 500}, {975, 975}, {0, 0}};
 constexpr ScorePair BishopPairBonus = {50, 70};
 
+// The game phase units of one piece of each type, and of the full set.
+constexpr int PhaseUnits[7] = {0, 0, 1, 1, 2, 4, 0};
+constexpr int FullPhaseUnits = 24;
+
+// The divisor when no rule matches, and the one of a dead draw.
+constexpr int NoScaling = 1;
 constexpr int DeadDraw = 16;
 
 ScorePair side_material(const Position& pos, int colour) {
   const int* n = pos.PieceCount[colour];
-  int mg = 0, eg = 0;
-  for (int type = Pawn; type <= Queen; type++) {
-    mg += n[type] * PieceValue[type].mg;
-    eg += n[type] * PieceValue[type].eg;
-  }
-  if (n[Bishop] >= 2) {
-    mg += BishopPairBonus.mg;
-    eg += BishopPairBonus.eg;
-  }
-  return {int16_t(mg), int16_t(eg)};
+  Tally total;
+  for (int type = Pawn; type <= Queen; type++) total.add(PieceValue[type], n[type]);
+  if (n[Bishop] >= 2) total.add(BishopPairBonus);
+  return total.pair();
 }
 
 // 0 with every piece on the board, 100 with kings and pawns only: each minor counts
 // one unit, a rook two and a queen four of the 24 units of the full set.
 int game_phase(const Position& pos) {
   const auto& n = pos.PieceCount;
-  int units = 24 - 4 * (n[White][Queen] + n[Black][Queen]) - 2 * (n[White][Rook] + n[Black][Rook]) -
-              (n[White][Bishop] + n[Black][Bishop]) - (n[White][Knight] + n[Black][Knight]);
-  units = std::max(units, 0);
-  return std::min((units * 100 + 12) / 24, 100);
+  int units = FullPhaseUnits;
+  for (int type = Knight; type <= Queen; type++) units -= PhaseUnits[type] * (n[White][type] + n[Black][type]);
+  units = std::max(units, 0);  // promotions can exceed the full set
+  return (units * 100 + FullPhaseUnits / 2) / FullPhaseUnits;
 }
 
 // The divisor one side's pieces call for in a pawnless ending with `pieces` pieces
@@ -42,31 +42,28 @@
   const int* their = pos.PieceCount[other(colour)];
   int minors = own[Knight] + own[Bishop];
   int theirMinors = their[Knight] + their[Bishop];
+  bool minorAgainstRook = minors == 1 && their[Rook] == 1;
   switch (pieces) {
-    case 0: return DeadDraw;                    // bare kings
-    case 1: return minors == 1 ? DeadDraw : 1;  // a lone minor cannot mate
+    case 0: return DeadDraw;                            // bare kings
+    case 1: return minors == 1 ? DeadDraw : NoScaling;  // a lone minor cannot mate
     case 2:
-      if (own[Knight] == 2) return 8;  // two knights cannot force mate
-      return minors == 1 && their[Rook] == 1 ? 8 : 1;
+      // Two knights cannot force mate.
+      return own[Knight] == 2 || minorAgainstRook ? 8 : NoScaling;
     case 3:
       if (minors == 2 && theirMinors == 1) return 4;
-      return own[Rook] == 1 && minors == 1 && their[Rook] == 1 ? 2 : 1;
-    default: return 1;
+      return own[Rook] == 1 && minorAgainstRook ? 2 : NoScaling;
+    default: return NoScaling;
   }
 }
 }  // namespace
 
 int material_scale(const Position& pos) {
   const auto& n = pos.PieceCount;
-  if (n[White][Pawn] + n[Black][Pawn]) return 1;
+  if (n[White][Pawn] + n[Black][Pawn]) return NoScaling;
   int pieces = pos.ColourCount[White] + pos.ColourCount[Black] - 2;
-  if (pieces > 3) return 1;
-  int scale = 1;
-  for (int colour = Black; colour <= White; colour++) {
-    int s = side_scale(pos, colour, pieces);
-    if (s != 1) scale = s;  // a white match replaces a black one
-  }
-  return scale;
+  int whiteScale = side_scale(pos, White, pieces);
+  // A white match goes before a black one.
+  return whiteScale != NoScaling ? whiteScale : side_scale(pos, Black, pieces);
 }
 
 MaterialEntry probe_material(const Position& pos) {
